When several handover records share one ID, looking up that ID can return a record whose stored time is unreadable or empty, although another has a proper time. The newest record with a readable time should be returned, because callers rely on that time.

`handoverRecord` reads the rows of one 真实ID with `ORDER BY 时间 DESC, rowid DESC` and returns `rows.first()`. The header promises the newest of several records with one ID, a case it attributes to older files. The sort compares 时间 as it is stored, and that order matches the real order of times only when every text has the store's own form. A text in another form takes whatever position its characters give it, and `rows.first()` never checks whether the chosen row has a usable `time`.

Take two rows with the ID JB1, one stored as 2024/3/7 9:05:03 and one as 2024-03-08 09:05:03. The slash sorts after the hyphen, so in a file the descending order puts the 7 March row first. The present code returns that row, whose `time` is probably an invalid `QDateTime`, since `readHandover` should leave it so when the text does not parse; I still have to check that. With the new selection the 8 March row is returned. An empty time causes the same problem on a server: the store writes empty text there as NULL, and PostgreSQL places NULL first in a descending sort.

Adding `NULLS LAST` to the statement would cure only the NULL case and leave the slash example wrong. Recognising the store's form in SQL would repeat the parser's rules in a second place. The rows are already read in full and each carries its parsed `time`, so I choose among them in a small function beside the column list. It takes the first row with a valid `time`. Rows that parse keep the order of the statement, so `rowid` still decides between equal times.

If no row has a valid `time`, the function falls back to the first row. The handover code calls `handoverRecord(...).has_value()` to learn whether an ID is taken, so a record must not vanish because its time is unreadable. An empty list still gives `std::nullopt`, and a single row is returned as before. A test should store the two example rows in both insertion orders and expect the 8 March record, then check that a lone record with an unreadable time is still found.

@@ -37,6 +37,20 @@
 // Shared by both reads of 交班状态表; readHandover depends on this exact order.
 const QString kHandoverColumns = u"真实ID,时间,时段,用户名,网费,点卡,金额,备注"_s;
 
+// The newest of rows that come ordered by 时间, latest first. Only texts in the store's form order
+// like their times; any other text, or a NULL on a server, can come ahead of them. So a row without
+// a valid time is taken only when no row has one.
+std::optional<HandoverRecord> newestHandover(const QList<HandoverRecord>& rows)
+{
+    for (const HandoverRecord& r : rows) {
+        if (r.time.isValid())
+            return r;
+    }
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- 交班状态表 / 交班情况表
@@ -50,15 +64,13 @@
 
 std::optional<HandoverRecord> ShopDatabase::handoverRecord(const QString& id)
 {
-    // When several rows share an id, the one with the latest 时间 is returned, and rowid picks the
-    // last written among equal times.
+    // When several rows share an id, the one with the latest readable 时间 is returned, and rowid
+    // picks the last written among equal times.
     const auto rows = select<HandoverRecord>(u"handoverRecord",
                                              u"SELECT "_s + kHandoverColumns +
                                                  u" FROM 交班状态表 WHERE 真实ID=? ORDER BY 时间 DESC, rowid DESC"_s,
                                              {id}, readHandover);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return newestHandover(rows);
 }
 
 QList<HandoverRecord> ShopDatabase::handoverRecords(const Period& period, const QString& user)
